The pager's scroll handler runs on every motion tick. It measures the scroll view and works out the page even when a switch tap started the scroll and the result cannot matter. A drag that returns to its starting page also selects the already selected segment again, animated. Make these ticks cheaper and skip the redundant selection, while a swipe to the other page still selects its segment.

scrollViewDidScroll is the hot path of this view. The scroll view calls its delegate after every change of the content offset, about 60 times a second while the content moves. At present the handler reads scrollView.frame() for the width guard, reads it again for the division, and tests isDraggingSwitchView_ last. frame() is the more expensive way to get a width, because the layer derives it from the transformed bounds. During a scroll started by the switch the flag is false, so all of that arithmetic is thrown away on every tick.

The second cost is at the end of a drag. Nothing compares the page with the current selection, so a drag that leaves page 0 and returns to it calls setSelectedSegmentIndex(0, true) although segment 0 is selected. That probably restyles the titles and restarts the indicator animation for no visible gain, though I would have to check the control's implementation to be sure. The control has selectedSegmentIndex(), so comparing first is simple and needs no extra state here.

I test the flag and the control pointer first, since both are plain member reads. After that, one read of bounds() supplies everything else, because the scroll view's content offset is its bounds origin. A small file-local function, wholePage, turns those bounds into page 0, page 1 or no page by comparing the offset with 0 and with the width, so no division is needed. I could keep the last page in a member instead, but that would need a header change, and the stored value could go stale after a tap. Asking the control avoids both problems.

On a 375-wide pager with the flag false, an offset of 200 currently costs two frame() reads and a division giving about 0.53, and then nothing happens. With the new order the handler returns at the flag. With the flag true and segment 0 selected, an offset of 375 gives page 1 and selects segment 1, as it does now. An offset of 0 in that same state currently selects segment 0 again, whereas the new code returns without touching the control. A width of zero or less still selects nothing, because wholePage checks the width before it compares offsets. That check matters even without a division, since an offset of 0 would otherwise count as a page.

Frame and bounds widths differ only if the pager itself is scaled or rotated, and the bounds width is the right one then, because the offset is measured in that space. Tests should pin down that a drag to 375 selects segment 1, that an offset of 200 changes nothing, and that a scroll started by the switch leaves the selection alone as it passes. They should also cover a drag that returns to its starting page, which must keep the selected index, and a drag back to page 0 after segment 1 was tapped, which must still select segment 0.

@@ -6,11 +6,29 @@
  */
 #include "profile/SegmentedPagerView.h"
 
+#include <optional>
+
 #include "base/BackSwipe.h"
 #include "base/Style.h"
 #include "platform/graphics/font.h"
 
 namespace kv {
+
+namespace {
+
+// The page that a pager with the bounds `visible` shows whole, or nothing between two pages. The
+// bounds origin is the content offset: on a 375-wide pager, x = 375 is page 1, while x = 200 is
+// no page.
+std::optional<int> wholePage(const gfx::Rect& visible) {
+  const double w = visible.width();
+  // Without a width there are no pages, though the offset 0 would look like one.
+  if (w <= 0) return std::nullopt;
+  if (visible.origin.x == 0) return 0;
+  if (visible.origin.x == w) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pager's delegate: owned by the view, so the pager (which holds it weakly) reaches the
 // view only while the view lives.
@@ -99,13 +117,13 @@
 void SegmentedPagerView::scrollViewWillBeginDragging(ui::ScrollView&) { isDraggingSwitchView_ = true; }
 
 void SegmentedPagerView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // A zero-width frame would divide by zero, and before setPages there is no control.
-  if (scrollView.frame().width() <= 0 || !segmentedControl_) return;
-  // Only whole pages count. On a 375-wide pager, x = 375 is page 1, while x = 200 gives 0.53 and
-  // changes nothing.
-  const double page = scrollView.contentOffset().x / scrollView.frame().width();
-  if ((page == 0 || page == 1) && isDraggingSwitchView_)
-    segmentedControl_->setSelectedSegmentIndex(static_cast<int>(page), true);
+  // This runs on every motion tick, so the plain member checks come first: a scroll the switch
+  // started never sets the segment, and before setPages there is no control.
+  if (!isDraggingSwitchView_ || !segmentedControl_) return;
+  const std::optional<int> page = wholePage(scrollView.bounds());
+  // A drag that returns to its page finds the segment selected already.
+  if (!page || *page == segmentedControl_->selectedSegmentIndex()) return;
+  segmentedControl_->setSelectedSegmentIndex(*page, true);
 }
 
 }  // namespace kv
